In the printed data tables, a large relative deviation, such as 1100.0% for a point of 60 mm against a design value of 5 mm, can be wider than its cell. It then runs over the column line into the next point's figure. Such percentages should print small enough to stay readable in their own cell, while ordinary ones look as they do now.

PrintDataTable writes the relative deviation with a plain page.Write in the 12 point table font and never compares its width with the column width cl. The percentage divides by the design value, so a small design value makes the text long. The text starts ch / 2 to the right of the column line, which leaves cl - ch / 2 before the next line. Anything wider crosses that line, and anything wider than cl reaches the place where the neighbouring figure starts.

I want to shrink only the text that does not fit. Wider columns are no answer, because cl already divides the space right of x0 by ten. Cutting or rounding the percentage would change what the page reports. So the helper measures the text, steps the font down one point at a time until it fits or reaches 6 points, and writes the same string. The 12 becomes a named constant, because the helper must start from the table's font and return to it. I apply this to the relative deviation alone: the deviation is a plain integer difference of values, while the percentage can grow by a factor of a hundred over it.

Take ch as 50, cl as 193 and characters about 25 units wide. The cell then has 168 units. Design 5 and value 60 give "1100.0%", seven characters or about 175 units, which today passes the column line by about 7. With the new code the font drops to 11 points, where characters of about 23 units make the text about 161 wide, and it fits. Design 100 and value 95 give "-5.0%", about 125 units, which is written at the same place in the same font as before.

A smaller line placed at the same top would sit high in its row, so the helper moves it down by half the difference in line height. The table font is restored afterwards, because the verdict marks and the next column follow. At 6 points the text is written even if it is still too wide, which probably only happens on very narrow paper. A test should pin down that the wide percentage keeps its text and ends before the next column line, that the following figures are back at 12 points, and that a short percentage causes no font change.

@@ -14,6 +14,24 @@
 
 // The default font of a page: what the chart's axes are labelled with.
 constexpr int kDefaultFontPoints = 10;
+// The font of the data tables, and how small it may get for a figure too wide for its cell.
+constexpr int kTableFontPoints = 12;
+constexpr int kSmallestTableFontPoints = 6;
+
+// A figure of a data table at (x, y): in the table's font when it is no wider than width, else
+// in a font reduced until it fits (or is the smallest), centred on the row's line of text.
+void WriteFigure(Page& page, int x, int y, int width, const std::string& text) {
+    int points = kTableFontPoints;
+    while (points > kSmallestTableFontPoints && page.s.TextExtent(text).cx > width) {
+        page.SelectFont(--points);
+    }
+    if (points == kTableFontPoints) {
+        page.Write(x, y, text);
+        return;
+    }
+    page.Write(x, y + (page.ch - page.s.TextExtent(text).cy) / 2, text);
+    page.SelectFont(kTableFontPoints);
+}
 
 // The cross of the fonts at hand is a small Latin sign, far lighter than the CJK tick beside
 // it; drawn as two strokes as tall as the tick and heavier than its line, a failure stands out
@@ -152,7 +170,7 @@
 
 int PrintDataTable(Page& page, int y, const Component& c, int first) {
     DrawingSurface& s = page.s;
-    page.SelectFont(12);
+    page.SelectFont(kTableFontPoints);
     const int ch = page.ch = page.MeasureWorking().cy;
     const int x0 = page.mx + 6 * ch;
     const int cl = (page.width - page.mx - x0) / 10;
@@ -187,7 +205,8 @@
         page.Write(x, rowTop + 2 * rh, Format("%d", v - design));
         if (design != 0) {
             const float relative = float(v - design) / float(design) * 100.0f;
-            page.Write(x, rowTop + 3 * rh, Format("%0.1f%%", double(relative)));
+            WriteFigure(page, x, rowTop + 3 * rh, cl - ch / 2,
+                        Format("%0.1f%%", double(relative)));
         } else {
             page.Write(x, rowTop + 3 * rh, "∞");
         }
